Several path helpers confuse folders with files. FileCanBeRead can answer yes for a folder, and for a regular file that opens but fails on the first read, so a caller accepts a path that it cannot load. SameFolder answers yes for two links to one file, and on platforms that convert path text it can throw on a text they reject. For a path ending in "." or "..", the extension helpers cut off a dot that belongs to a folder step. These cases should give false, or no extension. Ordinary files, empty files and real folders must be answered as today.

FileCanBeRead currently equates "fopen succeeded" with "the file can be read". It converts the separators, opens the path with mode "rb", and returns true as soon as it gets a non-null pointer. With the usual C library on Linux, fopen also succeeds for a folder in read mode, and the failure only appears at the first read. The function then says yes to something that has no bytes to give.

The callers act directly on this answer. The project code returns ToNativePath(stored) once FileCanBeRead(stored) is true, and the georeference code returns the first candidate name that passes the same check. A folder with the name of a side file, or a stored path that now names a folder, therefore ends the search too early. The load that follows probably fails with a less helpful message, although a later candidate might have worked.

The same weakness covers a regular file that opens but cannot deliver data, for example on a failing disk or a broken network mount. To detect that, the function has to attempt a read. One fgetc is enough, because I only want to know whether the first access works. It costs one buffer fill, which is small next to the load that normally follows.

The result of fgetc needs care, because EOF means either the end of the file or an error. An empty file gives EOF with ferror still zero, and today it counts as readable. I want to keep that, so the check is "a byte arrived, or no error was set". Testing only for EOF would turn every empty file into an unreadable one.

I do not want to read from everything that opens. A byte taken from a pipe is gone for the next reader, and a read from a terminal device can wait for input. The read therefore applies only to regular files, and only folders are refused outright. Any other type is opened and closed as before. If the type cannot be determined, fopen still decides, so a failed status query does not refuse a file that would open.

A simpler choice is to accept only std::filesystem::is_regular_file and skip fopen. That would lose the permission check that fopen performs, and it would reject devices that pass today. Using only the read attempt would catch folders as well, but then it would have to run on pipes and terminals too, or the type would be needed anyway. Asking for the type first and then opening gives the right answer in each of these cases.

SameFolder has the opposite confusion. After the text comparison and the test for empty sides, it returns whatever std::filesystem::equivalent says, and equivalent compares any two existing objects. If "a/map.tif" and "b/map.tif" are hard links to one file, it returns true, although neither path is a folder. The project code passes results of FolderPart, which end in a separator when they are not empty, so it probably never meets this case. The function's name still promises a folder, and the check is cheap.

One type query is sufficient there. Once equivalent has reported the same object without an error, both paths lead to it, so the type of the left one is also the type of the right one. The query follows links, so a link to a folder still counts as that folder. The early return for equal texts stays in front, which means that two identical texts are still accepted without touching the disk.

The comment in SameFolder says that the error_code form does not throw. That holds for the comparison itself, but left and right are strings, and each is converted to std::filesystem::path before the call. On a system with wide-character paths, that conversion can fail and throw std::system_error or a class derived from it. Where paths are plain bytes, the conversion does not look at the encoding, so the problem depends on the platform.

I handle this in one small helper that returns an empty optional when the conversion fails. FileCanBeRead needs it as well: at present it never builds a path object, and the new type query must not make it throw for a name that fopen would simply refuse. In SameFolder a failed conversion gives false, which is correct because the texts have already been found different. I catch only std::system_error, so running out of memory still propagates as it does now.

The extension helpers share ExtensionStart, which takes the last dot and rejects it only if it lies before the last separator. For "maps/.." the separator is at index 4 and the last dot at index 6, so the dot is accepted. The extension is then "." and the path without its extension is "maps/.", which names a different folder. With the new lines the text after the separator is "..", so ExtensionStart returns npos. The extension becomes empty and the path stays "maps/..".

Only the exact names "." and ".." are treated this way. For "a/b.tar.gz" the name starts at index 2 and the last dot is at index 7, so the result is still ".gz". For "dir.v2/file" the dot is at index 3 and the name starts at index 7, so there is still no extension. A name such as ".profile" is still all extension, as it is now. That may be debatable, but it is a naming convention and not a confusion between folders and files, so I leave it alone.

For FileCanBeRead, take an existing folder "maps" on Linux. Under the present lines fopen returns a stream, the stream is closed, and the result is true. Under the new lines the type is directory, and the result is false before anything is opened. An empty regular file "empty.txt" gives true in both versions: fgetc returns EOF, ferror stays zero, and the stream is closed before the function returns. A missing file still fails in fopen and gives false.

Tests should create a temporary folder and check that FileCanBeRead rejects it, while an empty file and a one-byte file inside it are accepted. Two hard links to one file should make SameFolder return false, and a folder compared with a symbolic link to it should still give true. For the extensions, ".", ".." and "maps/.." should yield an empty extension and come back whole, next to the existing ".gz" behaviour. A read error and a failed path conversion are hard to provoke portably, so those two branches have to be checked by reading the code.

@@ -1,15 +1,18 @@
 /*
  * Splits and compares paths that may use either separator, and converts stored texts to UTF-8. The
  * splitting helpers all locate the last '/' or '\' through LastSeparator, and the extension
- * helpers accept a dot only after it. ToNativePath turns backslashes into slashes before a path
- * reaches the file system. StoredTextToUtf8 keeps a text that passes the UTF-8 check and otherwise
- * decodes each byte as Windows-1251.
+ * helpers accept a dot only after it and leave the folder steps "." and ".." whole. ToNativePath
+ * turns backslashes into slashes before a path reaches the file system. The checks on disk tell
+ * folders from files and answer false, without throwing, when the file system reports a failure.
+ * StoredTextToUtf8 keeps a text that passes the UTF-8 check and otherwise decodes each byte as
+ * Windows-1251.
  */
 #include "base/paths.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace linea {
@@ -32,13 +35,19 @@
 }
 
 namespace {
+// "." and ".." lead to a folder; their dots do not start an extension.
+bool IsFolderStep(std::string_view name) { return name == "." || name == ".."; }
+
 std::size_t ExtensionStart(std::string_view path) {
+  std::size_t sep = LastSeparator(path);
+  std::size_t nameStart = sep == std::string_view::npos ? 0 : sep + 1;
+  // Cutting "maps/.." at its last dot would leave "maps/.", which is another folder.
+  if (IsFolderStep(path.substr(nameStart))) return std::string_view::npos;
   std::size_t dot = path.find_last_of('.');
-  std::size_t sep = LastSeparator(path);
   if (dot == std::string_view::npos) return std::string_view::npos;
   // A dot before the last separator belongs to a folder: "dir.v2/file" has no extension, while
   // "a/b.tar.gz" gives ".gz".
-  if (sep != std::string_view::npos && dot < sep) return std::string_view::npos;
+  if (dot < nameStart) return std::string_view::npos;
   return dot;
 }
 }  // namespace
@@ -72,24 +81,66 @@
   return result;
 }
 
+namespace {
+// The path as the file system library takes it, or nothing when its text cannot be converted.
+// Systems with wide-character paths convert the bytes first, and the constructor reports a failure
+// by throwing; where paths are plain bytes there is nothing to convert.
+std::optional<std::filesystem::path> ToFileSystemPath(const std::string& nativePath) {
+  try {
+    return std::filesystem::path(nativePath);
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// The type of what the path names, with links followed. A failure does not throw; it gives one of
+// the types not_found, unknown or none.
+std::filesystem::file_type TypeOnDisk(const std::string& nativePath) {
+  const std::optional<std::filesystem::path> path = ToFileSystemPath(nativePath);
+  if (!path) return std::filesystem::file_type::none;
+  std::error_code error;
+  return std::filesystem::status(*path, error).type();
+}
+
+// Whether the first read from a freshly opened file works; an empty file passes.
+bool FirstReadWorks(std::FILE* f) {
+  // fgetc returns EOF at the end of the file and on a failure; only a failure sets ferror.
+  return std::fgetc(f) != EOF || std::ferror(f) == 0;
+}
+}  // namespace
+
 bool SameFolder(std::string_view a, std::string_view b) {
   const std::string left = ToNativePath(a), right = ToNativePath(b);
   // Equal text is enough, even for two empty strings; otherwise an empty side is refused before
   // the file system is asked.
   if (left == right) return true;
   if (left.empty() || right.empty()) return false;
+  const std::optional<std::filesystem::path> leftPath = ToFileSystemPath(left);
+  const std::optional<std::filesystem::path> rightPath = ToFileSystemPath(right);
+  // A text that the file system cannot take names no folder there, and the texts differ already.
+  if (!leftPath || !rightPath) return false;
   std::error_code error;
   // The error_code form does not throw; a path that does not exist sets the error, and the result
   // is then false.
-  const bool same = std::filesystem::equivalent(left, right, error);
-  return !error && same;
+  const bool same = std::filesystem::equivalent(*leftPath, *rightPath, error);
+  if (error || !same) return false;
+  // Both paths lead to one object, so one query is enough. Two links to the same file end here.
+  return TypeOnDisk(left) == std::filesystem::file_type::directory;
 }
 
 bool FileCanBeRead(const std::string& path) {
-  std::FILE* f = std::fopen(ToNativePath(path).c_str(), "rb");
+  const std::string native = ToNativePath(path);
+  const std::filesystem::file_type type = TypeOnDisk(native);
+  // Some systems let fopen open a folder, and only the reads that follow fail.
+  if (type == std::filesystem::file_type::directory) return false;
+  // When the type could not be determined, fopen decides.
+  std::FILE* f = std::fopen(native.c_str(), "rb");
   if (!f) return false;
+  // Only a regular file is read from: a read on a pipe or a terminal could wait for data, or take
+  // a byte that the real reader then misses.
+  const bool readable = type != std::filesystem::file_type::regular || FirstReadWorks(f);
   std::fclose(f);
-  return true;
+  return readable;
 }
 
 bool IsValidUtf8(std::string_view text) {
